When a screen check in the preview tests fails, it says too little. The checks that a window still shows its grey fill give only two totals, not where something was drawn, and they keep no picture. A preview that ends too early also stops its test without a picture. Make these failures say which area was drawn over and where the saved picture is. The check on the uninvolved window should also name the command line after which the drawing was found, which one look after the last run cannot do. What passes today must still pass.

Two tests ask the same question about a window: does it still show nothing but the grey it was filled with? The bad colour test asks it about the preview's host, and the style test asks it about the bystander. Both count the pixels equal to `Rgb(128, 128, 128)` and compare that count with the size of the shot. As a yes or no answer this is sound, but on a failure it leaves almost nothing to work with.

Take a shot 100 pixels wide and 50 high, in which a block of 10 by 10 pixels with its top left corner at (20, 5) has been painted over. The present `EXPECT_EQ` compares 4900 with 5000 and prints those two numbers. Whoever reads that cannot tell a stray block from a line along an edge, or from a message box that happens to lie over the window. Neither of the two tests writes the shot to a file at that point either, so the evidence is gone when the run ends.

I put the question into one helper, `AllGrey`, which returns a `testing::AssertionResult`. It walks the shot, counts the pixels that differ from grey and keeps the smallest and largest x and y among them. For the example above, the message says that 100 of 5000 pixels are not grey, in x 20 to 29 and y 5 to 14, and then where the picture is. For an untouched shot the count is 0 and the result is a success, exactly when the two totals are equal today.

An `AssertionResult` fits better than a helper that calls `EXPECT_EQ` itself. The check stays in the test, so the reported line is the line of the test, and the bad colour test can still add "the preview drew anyway" to the message. A plain `bool` would lose the area, which is the point of the work. A list of every differing pixel would be too long to read when a whole maze has been drawn.

Saving the picture goes into a second small function, `SavePicture`, because the maze test needs it too. That test saves `preview.bmp` under `HasFailure()` at its end, but `ASSERT_TRUE(preview.Running())` returns from the test as soon as the preview has ended too early, so that failure never gets there. Yet `last` already holds the most recent shot at that moment. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so streaming the result of `SavePicture` there writes a file only on failure. I keep it an `ASSERT_TRUE`, because the pixel checks after it mean little once the preview is gone.

At the end of the maze test the picture is saved today without a word about where. I stream the returned text through `ADD_FAILURE()` instead. This adds one more failure entry, but only inside the `HasFailure()` branch, so it cannot turn a passing test into a failing one. `ScreenShot::Save` returns a `bool`, and the text should respect that: if the file cannot be written, the message says so and does not point to a picture that does not exist.

The style test has a further weakness. It goes through two handles with three command lines each, so the saver runs six times, but the bystander's pixels are looked at once, after the last run. If the second run painted over it, the failure would not say so, and a later repaint could even restore the grey before anyone looks. The loop already has a `SCOPED_TRACE` with the arguments, so a pixel check inside the loop gets the command line in its message for free.

I therefore move the check into the loop, after the style checks, with the same 200 ms of pumping before the shot. The pumping matters because the settings dialog may just have closed, and the test's own window needs the chance to repaint. The last pass through the loop still looks at the bystander after the sixth command line, so what the single check covered is still covered. A preview may still be running when the shot is taken, but it should be drawing into its own host and not into the bystander. The price is five more waits of 200 ms, about one second in all.

File names need some care. Drawing left by one run can still be there after the next, so several passes may fail, and a fixed name would keep only the last picture. A run counter in the name gives `bystander1.bmp` to `bystander6.bmp`, so the first bad picture survives. I do not build the name from the arguments, since they contain a window handle that probably differs from one test run to the next. The bad colour test gets its own name as well, so that it does not overwrite `preview.bmp`.

The grey value now has three users, counting the maze test, which leaves it out when it counts maze pixels. I give it the name `Grey` beside the other colours, with the same value as before. No extra test is needed, since the existing tests exercise the success path of `AllGrey` in the bad colour case and after each of the six runs. What they must go on pinning down is that a single differing pixel is enough to fail, and the comparison of the count with 0 ensures that.

@@ -20,6 +20,40 @@
 constexpr std::uint32_t Navy = Rgb(0, 0, 128);
 constexpr std::uint32_t Lime = Rgb(0, 255, 0);
 constexpr std::uint32_t Black = 0;
+constexpr std::uint32_t Grey = Rgb(128, 128, 128);  // what a TestWindow is filled with
+
+// Saves the shot beside the test program and says where, for the message of a failure. What is
+// streamed into an assertion is evaluated only when it fails, so a passing test saves nothing.
+std::string SavePicture(const ScreenShot& shot, const std::wstring& name) {
+    const std::wstring path = OutputPath(name);
+    return (shot.Save(path) ? "picture in " : "no picture, cannot write ") + Utf8(path);
+}
+
+// Whether nobody drew into a window of ours. If somebody did, the message gives the area that
+// holds all the drawn pixels, and the picture is saved under `pictureName`.
+testing::AssertionResult AllGrey(const ScreenShot& shot, const std::wstring& pictureName) {
+    int drawn = 0;
+    int left = shot.Width(), top = shot.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (shot.At(x, y) == Grey) {
+                continue;
+            }
+            ++drawn;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (drawn == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << drawn << " of " << shot.Pixels().size() << " pixels are not grey, in x " << left
+           << " to " << right << " and y " << top << " to " << bottom << "; "
+           << SavePicture(shot, pictureName);
+}
 
 class PreviewTest : public testing::Test {
   protected:
@@ -59,7 +93,8 @@
         bestLime = std::max(bestLime, lime);
         return false;
     });
-    ASSERT_TRUE(preview.Running()) << "the preview ended while its window exists";
+    ASSERT_TRUE(preview.Running()) << "the preview ended while its window exists; "
+                                   << SavePicture(last, L"preview.bmp");
     EXPECT_GE(bestLime, 20) << "no lime credit text at the bottom of the preview";
 
     // The untouched bottom rows: black where x + y is even, navy elsewhere, except where a
@@ -88,13 +123,13 @@
         for (int x = 0; x < HostWidth - 3; ++x) {
             const std::uint32_t c = last.At(x, y);
             colours.insert(c);
-            maze += c != Navy && c != Black && c != Rgb(128, 128, 128);
+            maze += c != Navy && c != Black && c != Grey;
         }
     }
     EXPECT_GE(colours.size(), 20u) << "the preview shows no many-coloured maze";
     EXPECT_GT(maze, HostWidth * HostHeight / 10);
     if (HasFailure()) {
-        last.Save(OutputPath(L"preview.bmp"));
+        ADD_FAILURE() << SavePicture(last, L"preview.bmp");
     }
 }
 
@@ -133,8 +168,7 @@
     const std::wstring text = StaticTextOf(box);
     EXPECT_NE(text.find(L"'red' is not a valid integer value"), std::wstring::npos) << Utf8(text);
     const ScreenShot shot = ScreenShot::Take(host.ScreenRect());
-    const long grey = std::count(shot.Pixels().begin(), shot.Pixels().end(), Rgb(128, 128, 128));
-    EXPECT_EQ(grey, static_cast<long>(shot.Pixels().size())) << "the preview drew anyway";
+    EXPECT_TRUE(AllGrey(shot, L"preview_bad_colour.bmp")) << "the preview drew anyway";
     DismissMessageBox(box);
     EXPECT_TRUE(preview.WaitForExit(5000)) << "the preview goes on after the error";
 }
@@ -180,6 +214,7 @@
     const Styles bystanderBefore = styles(bystander.Handle());
     const Styles hiddenBefore = styles(hidden.Handle());
     const std::wstring handles[] = {HandleText(given.Handle()), HandleText(hidden.Handle())};
+    int run = 0;  // numbers the pictures, so that a later run does not overwrite an earlier one
     for (const auto& handle : handles) {
         for (const std::wstring& arguments : {L"/p " + handle, L"/c:" + handle, L"/c " + handle}) {
             SCOPED_TRACE(Utf8(arguments));
@@ -197,13 +232,14 @@
             EXPECT_TRUE(styles(bystander.Handle()) == bystanderBefore);
             EXPECT_TRUE(styles(hidden.Handle()) == hiddenBefore);
             EXPECT_FALSE(IsWindowVisible(hidden.Handle())) << "the hidden window was shown";
-        }
-    }
-    // Nobody drew into the bystander: it still shows the grey it was filled with.
-    PumpFor(200);
-    const ScreenShot shot = ScreenShot::Take(bystander.ScreenRect());
-    const long grey = std::count(shot.Pixels().begin(), shot.Pixels().end(), Rgb(128, 128, 128));
-    EXPECT_EQ(grey, static_cast<long>(shot.Pixels().size()));
+            // Nobody drew into the bystander: it still shows the grey it was filled with.
+            PumpFor(200);
+            const ScreenShot shot = ScreenShot::Take(bystander.ScreenRect());
+            ++run;
+            EXPECT_TRUE(AllGrey(shot, L"bystander" + std::to_wstring(run) + L".bmp"))
+                << "somebody drew into the bystander";
+        }
+    }
 }
 
 }  // namespace
